The tests of the tidy-up's questions cover an answer of "yes" and a window that cannot be made, and little else. A question can also end unanswered, because its window is closed, it is withdrawn or its time runs out, and a second one can arrive while the first is open. A wrong result in those cases would make the tidy-up act on a choice nobody made. Please cover them, along with asking again after a failure. Also cover an autostart proposal closed unanswered and runs that cannot start with the computer. The autostart cases may form their own suite.

The question test does two jobs today. It asks one question, answers "yes" and compares the outcome, and then it sets `fail_with` and checks that a window that cannot be made yields an error. The outcome type has three shapes, though: a chosen id, an empty optional for no answer, and an error text. The middle shape is never produced by that test, and it is the one a user causes by doing nothing.

That shape matters because the tidy-up asks before it undoes work. If the wiring turned an unanswered question into an error, or into some default id, the caller would log a failure that did not happen or carry out a choice nobody made. The neighbour's contract says that no answer is a result of its own, so the tests should hold the wiring to exactly that.

There are three ways to reach it, and the existing stand-ins support all of them. `FakeAskWindows::close` plays the user closing the window, `withdraw_open_question` ends the wait from the program's side, and `answer_wait` on `AskState` is a plain member that tests are meant to shorten. I put the three endings in one test, because they share one expected value, an `AskOutcome` holding an empty optional. Comparing with that value is stricter than checking for success, since an unexpected id would fail it too.

Timing needs care in the first two endings. A question is probably stored before its window exists, so waiting for a pending id and then calling `close` could find nothing open, and `close` returns quietly in that case. The test would then wait 30 seconds for the outcome and fail, since the full answer time is 60. I therefore wait for `windows->open()` before ending the question. For the third ending I set `answer_wait` to 50 ms and do not wait for the window, because the future becoming ready is all that counts.

Take the question "Annullo il riordino di 3 file?" as an example. Under the present lines it is asked, answered "yes", and the outcome is compared with an optional holding "yes". Under the new lines the same question is also asked and its window closed, and the outcome must equal an optional holding nothing. An outcome of "no" would fail that comparison, and so would an error text.

The second gap is queueing. The question window holds one question at a time and the others wait their turn, yet the present test has one question open at any moment. The new test waits until the first question is pending before it asks the second. Without that wait, the two task threads could start the askers in either order and the test would depend on chance.

While the first question is open, the second must not replace it. Absence can only be checked over a span of time, so I poll for 100 ms and expect the pending id not to change. This cannot fail on a slow machine when the program is right, because waiting longer only gives a wrong replacement more time to appear. After the first is answered "no", the second must become the pending question with its own text.

The same test also covers a late click. Say the first question has id 1 and the second has id 2. Once the second is open, answering id 1 with "yes" must be refused, and the second must still receive its own "keep". If the answer were handed to whichever question is open, a click meant for one undo would decide another.

I give the failure case a test of its own and add one step to it. Clearing `fail_with` and asking again shows that a failed question does not keep the turn for ever. The present lines stop at `EXPECT_FALSE(failed.get())`, so an asker that never released its place would pass unnoticed and block every later question of the run.

These tests repeat the same few steps, so the fixture gains `ask_now`, `next_question` and `finished`, and the sample question becomes a member. `next_question` takes the id of the previous question, which lets the queue test wait for the following one rather than find the old one again. I considered a helper that returns the outcome directly and reports a hang as an error. I rejected it because the failure test expects an error, so a hang would look like a pass there.

The autostart test answers "yes" and checks the entry. The case where the user closes the proposal is missing, and starting with the computer after that would be the worst possible mistake. The new test closes the window, waits until no question is pending, and then polls for 300 ms, expecting `autostart_enabled` to stay false. I do not assert anything about `autostart_proposed` in this case, since whether an unanswered proposal counts as made still has to be checked in the code that proposes it.

That case is also the reason for a fixture of its own. In the present test the `SettingsStore` is a local, so it dies before `TearDown` stops the runtime. With "yes" the test waits for the effects, but after an unanswered proposal the spawned task may still want to record something when the body ends. `AutostartProposalWired` holds the temporary folder, the two environment variables and the store as members, so they outlive `runtime.shutdown()`. The existing case moves to this suite with all its checks, which means a filter naming it by its old suite has to change.

The last gap is where the proposal must not be possible. The present lines check `autostart_proposable` before the settings services exist, with a usable handle, and after the entry is on. The new test adds a portable run and a demo run, for which `build_autostart_handle` gives no handle, and a handle that carries a `reason`. For the last one I call `reason.emplace()`, because the mere presence of a reason is what refuses, whichever reason it is.

To keep that test from passing for the wrong reason, it first shows that the ordinary handle for the same executable is proposable. The only difference between that handle and the refused one is the reason. Every check added here rests on behaviour that the neighbours' interfaces already promise, so the program itself needs no change.

@@ -1,11 +1,19 @@
 // The tidy-up joined to its neighbours, with stand-ins where the real one
-// needs the display: its questions in the companions' question window, the
+// needs the display: its questions in the companions' question window
+// (answered, left unanswered or waiting their turn), the
 // tray's undo item relabelled, the one-time proposal of starting with the
 // computer through a real XDG autostart entry, and the companions' arrivals
 // reaching the tidy-up's own start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -50,6 +58,21 @@
         const auto q = companions::get_pending_ask(states);
         return q ? q->id : 0;
     }
+    // Asks through the tidy-up's seam, on the runtime.
+    std::future<companions::AskOutcome> ask_now(organizer::AskQuestion q) {
+        return asio::co_spawn(runtime.io(), neighbours.ask_question(std::move(q)), asio::use_future);
+    }
+    // Waits for an open question other than `previous`; none when none came.
+    std::optional<companions::AskQuestion> next_question(std::uint64_t previous = 0) {
+        const bool came = eventually([&] {
+            const auto id = pending_id();
+            return id != 0 && id != previous;
+        });
+        return came ? companions::get_pending_ask(states) : std::nullopt;
+    }
+    static bool finished(const std::future<companions::AskOutcome>& answer) {
+        return answer.wait_for(30s) == std::future_status::ready;
+    }
 
     Runtime runtime{2, 1};
     ManagedStates states;
@@ -57,24 +80,82 @@
     std::shared_ptr<norvik::test::FakeAskWindows> windows = std::make_shared<norvik::test::FakeAskWindows>();
     norvik::test::PetRecorder pet;
     organizer::TidyNeighbours neighbours;
+    const organizer::AskQuestion question{
+        0, "Annullo il riordino di 3 file?", {{"yes", "Sì, annulla"}, {"no", "No"}}};
 };
 
 TEST_F(TidyNeighboursWired, QuestionsGoToTheQuestionWindowWithTheirButtons) {
-    organizer::AskQuestion question{0, "Annullo il riordino di 3 file?", {{"yes", "Sì, annulla"}, {"no", "No"}}};
-    auto answer = asio::co_spawn(runtime.io(), neighbours.ask_question(question), asio::use_future);
-    ASSERT_TRUE(eventually([&] { return pending_id() != 0; }));
-    const auto shown = companions::get_pending_ask(states);
+    auto answer = ask_now(question);
+    const auto shown = next_question();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, question.text);
     EXPECT_EQ(shown->actions, (std::vector<companions::AskAction>{{"yes", "Sì, annulla"}, {"no", "No"}}));
     ASSERT_TRUE(companions::answer_ask(states, shown->id, "yes"));
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(finished(answer));
     EXPECT_EQ(answer.get(), companions::AskOutcome(std::optional<std::string>("yes")));
-
+}
+
+TEST_F(TidyNeighboursWired, AWindowThatCannotBeMadeLeavesRoomForTheNextQuestion) {
     // A window that cannot be made is an answer of its own, never a throw.
     windows->fail_with = "nessun display";
-    auto failed = asio::co_spawn(runtime.io(), neighbours.ask_question(question), asio::use_future);
-    ASSERT_EQ(failed.wait_for(30s), std::future_status::ready);
+    auto failed = ask_now(question);
+    ASSERT_TRUE(finished(failed));
     EXPECT_FALSE(failed.get());
+
+    // The failed question does not keep the turn.
+    windows->fail_with.clear();
+    auto answer = ask_now(question);
+    const auto shown = next_question();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(companions::answer_ask(states, shown->id, "yes"));
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer.get(), companions::AskOutcome(std::optional<std::string>("yes")));
+}
+
+TEST_F(TidyNeighboursWired, AQuestionLeftUnansweredIsNeitherAChoiceNorAFailure) {
+    const companions::AskOutcome no_answer(std::optional<std::string>{});
+
+    // The user closes the window.
+    auto closed = ask_now(question);
+    ASSERT_TRUE(eventually([&] { return windows->open(); }));
+    windows->close();
+    ASSERT_TRUE(finished(closed));
+    EXPECT_EQ(closed.get(), no_answer);
+
+    // The program takes the question back.
+    auto withdrawn = ask_now(question);
+    ASSERT_TRUE(eventually([&] { return windows->open(); }));
+    companions::withdraw_open_question(states);
+    ASSERT_TRUE(finished(withdrawn));
+    EXPECT_EQ(withdrawn.get(), no_answer);
+
+    // Nobody answers in time.
+    ask->answer_wait = 50ms;
+    auto late = ask_now(question);
+    ASSERT_TRUE(finished(late));
+    EXPECT_EQ(late.get(), no_answer);
+}
+
+TEST_F(TidyNeighboursWired, ASecondQuestionWaitsItsTurnAndGetsItsOwnAnswer) {
+    const organizer::AskQuestion other{0, "Tengo la cartella vuota?", {{"keep", "Tienila"}, {"drop", "Toglila"}}};
+    auto first = ask_now(question);
+    const auto shown = next_question();
+    ASSERT_TRUE(shown);
+    auto second = ask_now(other);
+    // The open question stays while the second one waits.
+    EXPECT_FALSE(eventually([&] { return pending_id() != shown->id; }, 100ms));
+    ASSERT_TRUE(companions::answer_ask(states, shown->id, "no"));
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first.get(), companions::AskOutcome(std::optional<std::string>("no")));
+
+    const auto next = next_question(shown->id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, other.text);
+    // A late click on the first question does not answer the second.
+    EXPECT_FALSE(companions::answer_ask(states, shown->id, "yes"));
+    ASSERT_TRUE(companions::answer_ask(states, next->id, "keep"));
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(second.get(), companions::AskOutcome(std::optional<std::string>("keep")));
 }
 
 TEST_F(TidyNeighboursWired, TheTrayUndoItemIsRelabelledOnceTheDesktopExists) {
@@ -93,21 +174,32 @@
     EXPECT_EQ(world.on_ui([&] { return tray->undo->text(); }), "Annulla ultimo riordino");
 }
 
-TEST_F(TidyNeighboursWired, StartWithTheComputerIsProposedOnceThroughTheQuestionWindow) {
+// The proposal runs as a task of its own: what it may still write to is a
+// member here, so it outlives the runtime's shutdown in TearDown.
+class AutostartProposalWired : public TidyNeighboursWired {
+protected:
+    // Brings up the settings services with the run's autostart handle.
+    void start_settings(std::optional<AutostartHandle> handle) {
+        fs::create_directories(home / "data");
+        ASSERT_TRUE(save_config(home / "data/config.json", Config{}));
+        services->page = std::make_unique<SettingsContext>(runtime, settings);
+        services->page->autostart = std::move(handle);
+        states.manage(services);
+    }
+
     norvik::test::TempDir home{"norvik-autostart"};
-    norvik::test::ScopedEnv config_home("XDG_CONFIG_HOME", (home / "config").string());
-    norvik::test::ScopedEnv config_dirs("XDG_CONFIG_DIRS", (home / "etc").string());
+    norvik::test::ScopedEnv config_home{"XDG_CONFIG_HOME", (home / "config").string()};
+    norvik::test::ScopedEnv config_dirs{"XDG_CONFIG_DIRS", (home / "etc").string()};
+    SettingsStore settings{home / "data/config.json", Config{}};
+    std::shared_ptr<SettingsServices> services = std::make_shared<SettingsServices>();
+};
+
+TEST_F(AutostartProposalWired, StartWithTheComputerIsProposedOnceThroughTheQuestionWindow) {
     // No settings services yet (the settings start later): nothing to propose.
     EXPECT_FALSE(neighbours.autostart_proposable());
     neighbours.propose_autostart();
 
-    fs::create_directories(home / "data");
-    ASSERT_TRUE(save_config(home / "data/config.json", Config{}));
-    SettingsStore settings(home / "data/config.json", Config{});
-    auto services = std::make_shared<SettingsServices>();
-    services->page = std::make_unique<SettingsContext>(runtime, settings);
-    services->page->autostart = build_autostart_handle("/opt/norvik/norvik", false, false);
-    states.manage(services);
+    ASSERT_NO_FATAL_FAILURE(start_settings(build_autostart_handle("/opt/norvik/norvik", false, false)));
     ASSERT_TRUE(neighbours.autostart_proposable());
 
     neighbours.propose_autostart();
@@ -120,6 +212,32 @@
     EXPECT_TRUE(settings.current().system.autostart_wanted);
     EXPECT_TRUE(fs::exists(home / "config/autostart"));
     // Asked once: never again.
+    EXPECT_FALSE(neighbours.autostart_proposable());
+}
+
+TEST_F(AutostartProposalWired, AProposalClosedUnansweredLeavesItOff) {
+    ASSERT_NO_FATAL_FAILURE(start_settings(build_autostart_handle("/opt/norvik/norvik", false, false)));
+    neighbours.propose_autostart();
+    ASSERT_TRUE(eventually([&] { return windows->open(); }, 60s));
+    windows->close();
+    ASSERT_TRUE(eventually([&] { return pending_id() == 0; }));
+    // Given time to go wrong: the entry does not appear.
+    EXPECT_FALSE(eventually([&] { return autostart_enabled(services->page->autostart_handle()); }, 300ms));
+}
+
+TEST_F(AutostartProposalWired, NothingIsProposableWhereTheRunCannotStartWithTheComputer) {
+    ASSERT_NO_FATAL_FAILURE(start_settings(build_autostart_handle("/opt/norvik/norvik", false, false)));
+    ASSERT_TRUE(neighbours.autostart_proposable());
+    // The same program, with a reason why the session could not start it.
+    auto blocked = build_autostart_handle("/opt/norvik/norvik", false, false);
+    ASSERT_TRUE(blocked);
+    blocked->reason.emplace();
+    services->page->autostart = std::move(blocked);
+    EXPECT_FALSE(neighbours.autostart_proposable());
+    // A portable run, then a demo run: no handle at all.
+    services->page->autostart = build_autostart_handle("/opt/norvik/norvik", true, false);
+    EXPECT_FALSE(neighbours.autostart_proposable());
+    services->page->autostart = build_autostart_handle("/opt/norvik/norvik", false, true);
     EXPECT_FALSE(neighbours.autostart_proposable());
 }
 
